A font, layout, text style or stage style message handed straight to `apply_window_message` is stored exactly as it arrives. A text size of 0, a line limit of 0, a scale that is not a number or an empty font family then ends up in the `DisplayState`, although that state promises to stay within the look's documented ranges.

Numbers in these four messages should be held to those ranges whichever way the message arrives. An empty family should leave the current font family in place. Messages whose values are already valid must give the same state and outcome as today.

`Applier` has four overloads that take over a part of the look: `SetFont`, `SetLayout`, `SetTextStyle` and `SetStageStyle`. Each one assigns the record from the message to the matching member of the state and returns `accepted()`. Nothing between the message and the state looks at the values, so whatever numbers the record holds become what the window draws with.

The state has a stricter contract than that. `DisplayState` documents that its look is kept in the ranges of the field tables, and those tables exist in `projection_fields`: `effective_size` from 8 to 300, both font scales from 0.2 to 5.0, `max_lines` from 1 to 12, and so on. The four assignments rely on someone else having applied these ranges first.

For a message that comes off the pipe, someone has. `read_window_message` is documented to clamp numbers to the same tables, so `apply_window_json` normally hands over clean records. But `apply_window_message` is public in its own right and takes a `WindowMessage` that any C++ code can build from a record. The program does call it directly: the look round-trip test applies a burst of messages this way, and so does the live show fixture.

The message records offer no protection either. `SetFont` is a plain struct around a `ProjectionFont`, and its `effective_size` is an ordinary `int`. A caller that computes a size or a scale wrongly gets no complaint from the compiler, and the result is `accepted`, which asks for a redraw with the bad value.

Take a `SetLayout` whose `max_lines` is 0 and whose `text_margin_px` is 500, with the other two fields at their defaults. Today `state.text_layout` becomes exactly that: a budget of no lines and a margin of 500 pixels. With the ranges applied, `max_lines` becomes 1 and `text_margin_px` becomes 240, while `language_gap_px` stays 28 and `line_spacing_px` stays 0. The outcome is `accepted` in both cases.

A scale that is not a number is worse than one that is merely too large. If `scale_x` is NaN, today's assignment puts NaN into `state.font`. The state is compared as a whole to decide whether a redraw is due, and NaN never equals itself, so such a state would not even equal its own copy. That probably means redrawing again and again until another font message arrives. `bound_value` already has a rule for this: a number that is not finite takes the record's default, which is 1.0 for `scale_x`.

The right tool for the numbers is therefore `records::bound_fields`, which walks a field table and brings each field of a record into its range. I wrap it in a small function template, `in_range`, that takes the record by value, bounds it and returns it. Each overload then still reads as one assignment, and the message itself, which is `const`, is left alone.

I considered writing `std::clamp` calls with the `style_ranges` constants in each overload. That would repeat the pairing of field and range that the tables already hold, and a field added to a record later could easily be forgotten here. With the table, a new ranged field is covered as soon as it is described there.

Another option is to bound the state once after `std::visit` in `apply_window_message`. That is shorter, but it would also touch parts of the look that the message does not name. A `SetLiveLock` message would then silently correct a font set up earlier, which is surprising and hard to trace. Bounding the incoming record keeps each overload responsible for just the part that it overwrites.

The font family needs one more step. Its table entry carries `Reading::empty_keeps`, because a font needs a name, but that rule belongs to reading stored values, and `bound_fields` does not act on it for a `std::string`. So a `SetFont` with an empty family would still wipe the name. I handle that in the `SetFont` overload: if the bounded record has no family, it takes `state.font.family` before it is stored. With "Arial" on screen, a message with an empty family and size 0 gives an empty family at size 0 today, and "Arial" at size 8 afterwards.

The two style records are simpler. Their colours are `Rgb`, whose channels are `std::uint8_t`, so no colour can be out of range and `bound_fields` leaves them as sent. In `SetTextStyle` only `outline_px` and `shadow_px` have ranges, both 0 to 20, so an outline of -4 becomes 0. In `SetStageStyle` only `font_scale` is ranged, from 0.3 to 1.5, so 3.0 becomes 1.5, and `italic` passes through unchanged.

Messages from the pipe should not notice any of this. Clamping a value that already lies within its range returns the same value, so bounding a second time after `read_window_message` changes nothing. The same should hold for the older message generation, whose reader probably keeps to the same tables. The outcome also stays `accepted` for a corrected message: the part is re-stated with usable values, so a redraw is still right, and rejecting the message would throw away its good fields along with the bad one.

The helper needs the field tables and the generic loops, so I include `core/projection/projection_look.h` and `core/records/field_table.h` directly instead of leaning on what other headers bring in. `std::move` on the finished font calls for `<utility>`. The opening comment says that the overloads each overwrite one part of the state, which would leave out the new guarantee, so it should also say that look records are bounded on the way in.

Tests should apply records directly through `apply_window_message`, since a JSON test would pass on the reader's clamping alone. I would pin values below and above the range for each of the four records, a NaN `scale_x` that ends as 1.0, and an empty family that keeps the current one while the size in the same message still takes effect. One more case should send a valid record of each kind and expect it to be stored unchanged, so that the bounding never alters a look that the console can legitimately set.

@@ -2,19 +2,34 @@
  * Applies window messages to the projection window's DisplayState and reports what the caller must
  * do next. apply_window_json first tries the current message form and falls back to the older
  * generation, read over the same state. It then visits the message with Applier, whose overloads
- * each overwrite one part of the state. The MessageOutcome flags ask for a redraw, a quit or the
- * end of a frame drag. fit_warning separately turns a layout report into the record sent back to
- * the console.
+ * each overwrite one part of the state. The records of the look (font, layout, text style, stage
+ * style) are brought into the ranges of their field tables there, so the state keeps to them also
+ * when a message was built in code and never passed the JSON reader. The MessageOutcome flags ask
+ * for a redraw, a quit or the end of a frame drag. fit_warning separately turns a layout report
+ * into the record sent back to the console.
  */
 #include "ipc/window_display.h"
 
+#include "core/projection/projection_look.h"
+#include "core/records/field_table.h"
 #include "ipc/older_messages.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vormelle::ipc {
 
 namespace {
+
+    // The record of a look message with each ranged number inside the bounds its field table gives;
+    // a number that is not finite becomes the record's default. A record already in range comes
+    // back equal, so a message the JSON reader has clamped is not changed a second time.
+    template <typename Table, typename Record> Record in_range(const Table& table, Record record)
+    {
+        records::bound_fields(table, record);
+        return record;
+    }
 
     // Holds a reference to the state it edits, so an Applier serves only one visit. display bounds
     // the frame clamp.
@@ -44,22 +59,30 @@
         }
         MessageOutcome operator()(const SetFont& message) const
         {
-            state.font = message.font;
+            ProjectionFont font = in_range(projection_fields::font, message.font);
+            // A font needs a name: an empty family keeps the current one, and the size and scales
+            // of the same message still apply.
+            if (font.family.empty())
+                font.family = state.font.family;
+            state.font = std::move(font);
             return accepted();
         }
         MessageOutcome operator()(const SetLayout& message) const
         {
-            state.text_layout = message.layout;
+            // At least one line stays allowed, whatever limit was sent.
+            state.text_layout = in_range(projection_fields::layout, message.layout);
             return accepted();
         }
         MessageOutcome operator()(const SetTextStyle& message) const
         {
-            state.style = message.style;
+            // Only the outline and shadow widths have a range; every Rgb is a valid colour.
+            state.style = in_range(projection_fields::text_style, message.style);
             return accepted();
         }
         MessageOutcome operator()(const SetStageStyle& message) const
         {
-            state.stage = message.style;
+            // Only the font scale has a range; the colours and the italic flag are taken as sent.
+            state.stage = in_range(projection_fields::stage_style, message.style);
             return accepted();
         }
         MessageOutcome operator()(const FrameOutline& message) const
